When a list of ISO mark ids is refused, the error only quotes the whole list, so in a long list the user must hunt for the mistake. The error should also say which entry is wrong, by position and text, or that the entry is empty.

ParseIsoIdList trims each part of the list and converts it with toLongLong. At the first part that does not convert, it throws a DbError whose text is "not a list of mark ids:" followed by the complete list in quotes. At that moment the loop knows exactly which part failed, but that knowledge is dropped. With two or three ids this hardly matters. With a dozen, a stray letter is hard to spot, and a doubled comma is harder still, because there is no wrong character to look for.

I want to keep the present text as the beginning of the message and append the finding. The existing words then still lead, and the quoted list still gives the context. The position needs no separate counter: every accepted part has been appended to ids, so ids.size() + 1 is the place of the failing part, counted from 1. I put the wording in a small helper in the anonymous namespace, because the empty case needs a sentence of its own and would clutter the parsing loop. Collecting every bad entry before throwing would also be possible, but the loop stops at the first failure today, and one precise location is enough to correct the list.

For "4, 7,x9,12" the present message is: not a list of mark ids: "4, 7,x9,12". The new one continues with: ; entry 3 cannot be read: "x9". For "4,,7" the quoted list is followed by: ; entry 2 is empty. An entry of blanks alone also counts as empty, since it is trimmed first. A number too large for qint64 fails the same conversion, so I prefer "cannot be read" to "is not a number", which would be false there.

Which lists are accepted, the exception type and its operation text "link ISO marks" all stay the same. The tests for malformed lists expect only a DbError from LinkIsoToGroup, so they still hold. A new test should pin down driverText() for a bad entry in the middle, a doubled comma and a trailing comma. Whether any other code compares the full message text still has to be checked.

@@ -63,6 +63,18 @@
     transaction.commit();
 }
 
+// Why a mark list is refused: the whole list as it was given, then the entry that could not be
+// read, with its place in the list counted from 1, so that it is found in a long list too.
+QString refusedListReason(const QString& isoIds, const QString& part, qsizetype place)
+{
+    const QString entry = part.trimmed();
+    // A doubled, leading or trailing comma leaves an entry without any text to quote.
+    const QString finding = entry.isEmpty()
+        ? QStringLiteral("entry %1 is empty").arg(place)
+        : QStringLiteral("entry %1 cannot be read: \"%2\"").arg(QString::number(place), entry);
+    return QStringLiteral("not a list of mark ids: \"%1\"; %2").arg(isoIds, finding);
+}
+
 // Expects a query with its values already bound. No row and a NULL scope both lead to the current
 // scope, while an empty text that is not NULL is returned as it is.
 QString firstLineScopeOr(db::Query& q, db::Database& db)
@@ -84,8 +96,8 @@
         // comma are refused because the empty part is no number.
         const qint64 id = part.trimmed().toLongLong(&ok);
         if (!ok)
-            throw db::DbError(QStringLiteral("link ISO marks"),
-                              QStringLiteral("not a list of mark ids: \"%1\"").arg(isoIds));
+            // Each part before this one has its id in ids, so their number gives this one's place.
+            throw db::DbError(QStringLiteral("link ISO marks"), refusedListReason(isoIds, part, ids.size() + 1));
         ids << id;
     }
     return ids;
